When the server rejects the on-disk token and the archive has changed since it was opened, logship still uploads it again, although that retry can only fail. The server may then store an archive logship reports as failed. Skip that upload and say why.

After the on-disk token is rejected, retryWithFreshToken checks only whether a token can be refreshed. If it can, the function prints the warning, calls fetchCommsEndpointToken and calls uploader.upload with the same InputFile. It never asks whether the archive is still the file that was opened. LogArchiveUploader fails any upload whose archive differs in size, modification time or change time from what was seen at open, so once the archive has changed, the second attempt is lost before it starts. It still sends the body, and the server may accept and keep it while the operator is told that the upload failed.

InputFile::changeSinceOpen answers exactly this question, so I use it instead of comparing sizes myself. Reopening the archive for the retry would be the other way out, but then the retry would send something other than the file that was checked at the start. I test twice: once before the warning, so that no token is requested in vain, and once after the token arrives, because the request can take a while and the archive may change meanwhile. Both tests return the first result with its status and digest, and with an error that names the rejection and the change.

Take an archive of 1000 bytes at open that grows to 1400 during the first attempt, which ends with HTTP 401. At present a token is requested and 1000 bytes are sent again, and the result is a failure even if the server answers 200. With the check, no token is requested, the status stays 401, and the error reads "was rejected (HTTP 401); not sending the archive again, it changed since it was opened", followed by what differs in parentheses.

An unchanged archive is retried as before, and the branch for cannotRefreshReason still comes first with its own text. When the token request fails, the first result is still returned as it is. A change during the second transfer remains the uploader's to detect. Tests should pin down that a change during the first attempt leads to neither a token request nor a second POST, that a change during the token request leads to no second POST, and that an unchanged archive is still sent with the fresh token.

@@ -24,8 +24,22 @@
     return (status & ~int64_t(2)) == 401;
 }
 
+// The first result with the reason why there is no second upload, when the
+// archive changed since it was opened: the uploader fails every such archive,
+// but the server might still store what it was sent. None when unchanged.
+std::optional<UploadResult> refuseChangedArchive(const InputFile& archive, const std::string& rejected,
+                                                 const UploadResult& first)
+{
+    const std::optional<std::string> change = archive.changeSinceOpen();
+    if (!change)
+        return std::nullopt;
+    UploadResult result = first;
+    result.error = rejected + "; not sending the archive again, it changed since it was opened (" + *change + ")";
+    return result;
+}
+
 // The one retry after the on-disk token was rejected; the first result
-// stands when no fresh token can be had.
+// stands when no fresh token can be had or the archive changed meanwhile.
 UploadResult retryWithFreshToken(const LogUploaderOptions& options, const LogArchiveUploader& uploader,
                                  const InputFile& archive, const std::string& remoteName, const UploadResult& first)
 {
@@ -36,10 +50,15 @@
         result.error = rejected + " and no fresh token can be requested: " + options.cannotRefreshReason;
         return result;
     }
+    if (const std::optional<UploadResult> refused = refuseChangedArchive(archive, rejected, first))
+        return *refused;
     printProblem(std::cerr, "Warning: ", rejected + "; requesting a fresh token from the Comms Endpoint");
     const std::optional<std::string> token = fetchCommsEndpointToken(options);
     if (!token)
         return first;
+    // Checked again: the token request may have taken a while.
+    if (const std::optional<UploadResult> refused = refuseChangedArchive(archive, rejected, first))
+        return *refused;
     return uploader.upload(options.uploadUrl, archive, *token, remoteName);
 }
 
